When the camera is unplugged while it is starting or taking a picture, the person may sit through the full 15 or 20 second timeout and then read a message that says nothing about the real cause. An error the camera itself reports during a picture is ignored in the same way. A lost or failing camera should end the start or picture under way at once, and a missing camera should be reported as disconnected, also when it was already gone beforehand. A picture already captured and only waiting to be written should still be saved.

The start and the picture both wait on a OneShot, and the question is who may complete it. For the start these are `activeChanged` with true, `errorOccurred`, the timer and `m_cancelPending`. For the picture they are the saved and error signals of `m_capture`, the timer, a refused `captureToFile()` and `m_cancelPending`. Nothing among them watches whether the camera is still attached to the machine.

So if a USB camera is pulled out and Qt sends no matching error, the operation runs into its timeout: `kStartTimeoutMs` is 15000 and `kCaptureTimeoutMs` is 20000. After a lost picture the person reads «камера не сохранила снимок за отведённое время», which is true but hides the cause and gives no hint to check the cable.

There is a second hole during a picture. The `errorOccurred` handler of `m_camera` captures the `done` of the start. By the time a picture is taken after a successful start, that OneShot already has its value, and OneShot keeps the first value and drops later ones. A camera error that arrives during a picture is therefore thrown away, even though Qt has said plainly that the camera failed, and only the signals of `m_capture`, the timer or the destruction of the device can still end the wait.

`m_cancelPending` is already the single handle on whatever operation is under way, so it is the natural place to connect both events. Today it takes no argument and always completes with `closed()`. I let it take the outcome instead: the destructor passes `closed()`, the loss of the camera passes a new `unplugged()`, and the camera's error handler passes the failure it was told about. That avoids a second callback that would have to be set and cleared in step with the first.

Reusing `closed()` for an unplugged camera would be shorter, but wrong. The closed flag tells the resumed coroutine to leave the members alone, because the device object is going away. Here the object lives on, and the picture still has to clear `m_cancelPending` and cut its connections. So `unplugged()` is an ordinary failure with the text «камера отключена» and the flag unset. Callers already receive failures as an `error` text in `CameraOutcome`, so the interface does not change.

For the loss itself I use a `QMediaDevices` object and its `videoInputsChanged` signal. The signal does not say which camera came or went, so the handler looks for our own id in the fresh list through `isPluggedIn()`. If a second webcam is plugged in during a picture, our id is still found and the picture goes on undisturbed. I compare the id alone, because the id is what identifies a camera, and a name or a list of formats adds nothing to the question.

The signal only helps an operation that is waiting when it arrives. A camera pulled out between opening and starting, or between two pictures, has nothing to end at that moment. Both operations therefore check for themselves. `start()` returns `unplugged()` before it creates a `QCamera`, and `takePicture()` completes its OneShot with `unplugged()` instead of calling `captureToFile()`. In the picture I place the check after `m_cancelPending` is set, so it goes through the same wait and the same clean-up as any other failure.

The two sources may race, because Qt may report an error for a vanished camera before or after it announces the changed list. I do not want the text to depend on that order. `reportedFailure()` asks first whether the camera is still there and answers `unplugged()` if it is not; otherwise it gives Qt's text, or the general text when Qt gives none. The camera's error handler and the capture's error handler both use it. If the camera is gone from the list by the time the error arrives, both orders give the same message.

One case needs care: the camera may disappear after the frame has been taken but before the file is written. Writing probably no longer needs the camera, and ending the operation there would throw away a good picture. Qt announces the captured frame with `imageCaptured`, separately from `imageSaved`. When it arrives, I replace `m_cancelPending` with a version that accepts only a closed outcome. From then on, losing the camera does not end the wait, while destroying the device still does, and the save, the capture's own error and the timer keep deciding the rest.

That extra handler has to be disconnected with the other two after each picture, or each picture would leave one more on `m_capture`. If `imageCaptured` comes after the OneShot is already complete, it does no harm, because the replacement refers to the same finished `done`, and the resumed coroutine then sets `m_cancelPending` to `nullptr`.

Take a picture during which the camera is pulled out before the frame is captured, and suppose Qt reports the error «Device lost» through `QCamera`. Under the present lines that text goes to the start's finished OneShot and vanishes, and unless `m_capture` signals something, the picture ends after 20000 ms with the timeout message. Under the new lines the handler calls `m_cancelPending`, `isPluggedIn()` gives false, and the outcome carries «камера отключена» as soon as the event loop resumes the waiter. If the camera is still in the list, the outcome carries «Device lost» instead.

Now take a capture error with an empty text. While the camera is attached, both the present and the new lines give «ошибка съёмки», so that message does not change. With the camera gone, the present lines still say «ошибка съёмки», whereas the new ones say «камера отключена». A refused `captureToFile()` keeps its existing texts, because the check just before it has already found the camera in the list.

An error that arrives with nothing under way is still dropped, as it is now after a completed start, because the interface has no channel for it. The handler tests `m_cancelPending` before calling it, and so does the one for the changed list. Calling it from a signal handler is safe with respect to the clean-up, since OneShot resumes its waiter from the event loop and never inside `complete()`; the function object is not cleared while it is running.

Automated coverage is hard here, because this class talks to real hardware through QtMultimedia, so the behaviour probably has to be checked by hand with a USB camera. The cases worth pinning down are these: unplugging during the start and during a picture gives «камера отключена» well before the timeout; asking for a picture after unplugging gives the same text; plugging in another camera during a picture changes nothing; and a picture whose frame is already captured still ends with its path.

@@ -82,6 +82,27 @@
     return o;
 }
 
+// The camera was pulled out while the device object lives on. The closed flag stays unset, so a
+// resumed operation still cleans up after itself.
+CameraOutcome unplugged() { return failure(QStringLiteral("камера отключена")); }
+
+// Compares the ids only: the id is what identifies a camera, whatever else its description says.
+bool isPluggedIn(const QCameraDevice &camera) {
+    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
+        if (device.id() == camera.id())
+            return true;
+    }
+    return false;
+}
+
+// An error that comes from a camera no longer there is told as just that. Otherwise Qt's own text
+// is used, or the general one when Qt gives none.
+CameraOutcome reportedFailure(const QCameraDevice &camera, const QString &text, const QString &general) {
+    if (!isPluggedIn(camera))
+        return unplugged();
+    return failure(text.isEmpty() ? general : text);
+}
+
 // How long the camera may take to start or to save a picture.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kCaptureTimeoutMs = 20000;
@@ -92,14 +113,22 @@
 class QtCameraDevice : public QObject, public CameraDevice {
 public:
     QtCameraDevice(QCameraDevice device, std::function<void(const QImage &)> onFrame)
-        : m_device(std::move(device)), m_onFrame(std::move(onFrame)), m_session(new QMediaCaptureSession(this)) {}
+        : m_device(std::move(device)), m_onFrame(std::move(onFrame)), m_session(new QMediaCaptureSession(this)),
+          m_inputs(new QMediaDevices(this)) {
+        // The signal does not say which camera came or went, so the list is searched for this one;
+        // another camera must not disturb the operation under way.
+        connect(m_inputs, &QMediaDevices::videoInputsChanged, this, [this] {
+            if (m_cancelPending && !isPluggedIn(m_device))
+                m_cancelPending(unplugged());
+        });
+    }
 
     // A waiting operation is ended as closed first, while the members still exist, and the camera
     // is stopped after that. Without the cancel, its coroutine would wait on signals and a timer
     // that go away with this object.
     ~QtCameraDevice() override {
         if (m_cancelPending)
-            m_cancelPending();
+            m_cancelPending(closed());
         if (m_camera)
             m_camera->stop();
     }
@@ -107,6 +136,10 @@
     // Call it once, before takePicture(): it creates the camera, the capture and the sink, and
     // connects every handler before the camera is started.
     QCoro::Task<CameraOutcome> start() override {
+        // The camera may have been pulled out since open() found it.
+        if (!isPluggedIn(m_device))
+            co_return unplugged();
+
         m_camera = new QCamera(m_device, this);
         if (const auto format = largestFormat(m_device.videoFormats()))
             m_camera->setCameraFormat(*format);
@@ -129,15 +162,18 @@
         });
 
         OneShot<CameraOutcome> done;
-        m_cancelPending = [done] { done.complete(closed()); };
-        // A change to inactive is ignored here; a start that fails ends through errorOccurred or
-        // the timeout.
+        m_cancelPending = [done](const CameraOutcome &outcome) { done.complete(outcome); };
+        // A change to inactive is ignored here; a start that fails ends through errorOccurred, the
+        // loss of the camera or the timeout.
         connect(m_camera, &QCamera::activeChanged, this, [done](bool active) {
             if (active)
                 done.complete(CameraOutcome());
         });
-        connect(m_camera, &QCamera::errorOccurred, this, [done](QCamera::Error, const QString &text) {
-            done.complete(failure(text.isEmpty() ? QStringLiteral("ошибка камеры") : text));
+        // Connected once for the device's lifetime, so it ends whatever operation is under way, a
+        // later picture as well as this start. With nothing under way the error is dropped.
+        connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
+            if (m_cancelPending)
+                m_cancelPending(reportedFailure(m_device, text, QStringLiteral("ошибка камеры")));
         });
         // Nothing cancels this timer after a successful start, so it still calls complete() on the
         // finished OneShot, and a later completion has to be without effect. With this as context
@@ -168,9 +204,18 @@
             saved.path = fileName;
             done.complete(saved);
         };
-        const auto onError = [done](int, QImageCapture::Error, const QString &text) {
-            done.complete(failure(text.isEmpty() ? QStringLiteral("ошибка съёмки") : text));
+        const auto onError = [this, done](int, QImageCapture::Error, const QString &text) {
+            done.complete(reportedFailure(m_device, text, QStringLiteral("ошибка съёмки")));
         };
+        // Once the frame is taken only the file remains to be written, so losing the camera no
+        // longer ends the picture; closing the device still does.
+        const auto onCaptured = [this, done](int, const QImage &) {
+            m_cancelPending = [done](const CameraOutcome &outcome) {
+                if (outcome.closed)
+                    done.complete(outcome);
+            };
+        };
+        const auto capturedConnection = connect(m_capture, &QImageCapture::imageCaptured, this, onCaptured);
         // The connections are kept so they can be cut afterwards; otherwise each picture would
         // leave another pair of handlers on m_capture for the device's lifetime.
         const auto savedConnection = connect(m_capture, &QImageCapture::imageSaved, this, onSaved);
@@ -178,12 +223,16 @@
         QTimer::singleShot(kCaptureTimeoutMs, this, [done] {
             done.complete(failure(QStringLiteral("камера не сохранила снимок за отведённое время")));
         });
-        // Set before the capture is requested, so that destroying the device from then on ends the
-        // wait.
-        m_cancelPending = [done] { done.complete(closed()); };
+        // Set before the capture is requested, so that destroying the device or losing the camera
+        // from then on ends the wait.
+        m_cancelPending = [done](const CameraOutcome &outcome) { done.complete(outcome); };
+        // A camera pulled out between two operations had nothing to end at that moment, so its loss
+        // is noticed here.
         // Always a file of our own: an empty location would make the platform write into the
         // user's Pictures folder.
-        if (m_capture->captureToFile(suggestedPath) < 0)
+        if (!isPluggedIn(m_device))
+            done.complete(unplugged());
+        else if (m_capture->captureToFile(suggestedPath) < 0)
             done.complete(failure(m_capture->errorString().isEmpty() ? QStringLiteral("камера не готова к съёмке")
                                                                      : m_capture->errorString()));
 
@@ -193,6 +242,7 @@
         if (outcome.closed)
             co_return outcome;
         m_cancelPending = nullptr;
+        disconnect(capturedConnection);
         disconnect(savedConnection);
         disconnect(errorConnection);
         co_return outcome;
@@ -207,8 +257,11 @@
     QCamera *m_camera = nullptr;
     QImageCapture *m_capture = nullptr;
     QVideoSink *m_sink = nullptr;
-    // Ends the operation under way as closed (the device is going away).
-    std::function<void()> m_cancelPending;
+    // Tells when cameras are plugged in or pulled out; a child of this object too.
+    QMediaDevices *m_inputs;
+    // Ends the operation under way with the given outcome: closed when the device is going away, a
+    // failure when the camera is lost or reports an error. Empty while nothing is under way.
+    std::function<void(const CameraOutcome &)> m_cancelPending;
 };
 
 // Keeps no state: list() and open() each ask Qt for the present cameras, so a camera may vanish
